The value text fuzz target stores arbitrary text in one field of several kinds, but all it can catch there is a crash or an unexpected exception. It reads the fields back and ignores the result, so a value lost or altered by posting goes unnoticed. 64-bit integer fields are not tried.

Try those fields too, and have the target fail when a refused text leaves a value behind, when posting changes what a field shows, when the row cannot be found by a field's own text, or when a copy of the row shows different texts.

The table half of this target is weaker than it looks. It builds one field per kind, calls SetAsString on each with the same text, posts the row and calls AsString on each field. The strings that AsString returns are thrown away. The only failures it can detect are a crash, a sanitizer finding or an exception other than an EDataTableError from SetAsString. If Post stored the wrong bytes for a string, or dropped a number, the function would still return 0.

The kind list also stops at Float. TFieldKind has a sixth kind, LargeInt, which holds 64-bit integers such as file sizes, and it needs a conversion from text like the others. Adding it to the list is enough, because the loop already gives a size of 0 to every kind except String and names the fields from a counter.

The question is which checks I can make for arbitrary text without calling a correct program wrong. Parsing the shown text again and comparing the values is tempting, but I do not want it for every kind. The display text of a date-time comes from a format setting, and the parser may not accept that form or may lose milliseconds. I therefore compare texts with texts, which the table describes as the basis for its comparisons and copies. RowTexts collects the AsString results in field order, and it works both for the row being edited and for the posted row.

That gives four checks. In the catch block the field must still be null, since Append starts an empty row and a refused text should not leave half a value. The texts taken just before Post must equal those taken just after it, which covers the move from the edit buffer to the stored cells. CheckLocate asks FindFirst for each field's own text and expects position 0, because the table holds exactly one row. CheckCopy builds a second table from the same field definitions, calls CopyFieldsFrom and expects the same texts.

Take the text 12345678901 as an example. It does not fit in 32 bits, so the Integer field should refuse it, while a LargeInt field can hold it. Under the present lines the refusal is swallowed and no 64-bit field exists, so that conversion is not exercised. Under the new lines the Integer field must be null after the refusal, and the LargeInt field must show the same text before and after Post, be found by it at position 0 and show it again in the copy.

With the text abc, the String field accepts it and the Integer field should refuse it. Today the run returns 0 even if Post turned the string into something else, because nothing looks at the result. With the new lines such a change makes the two RowTexts vectors differ, and the target aborts. The refused field shows an empty text, and FindFirst should still return 0 for it, because the table treats a null as equal to an empty text.

That rule also decides how I treat empty input. I do not compare IsNull before and after Post, because an empty string may reasonably be stored as either a null or an empty value, and the texts are the same in both cases. Floats that are not finite need no exception either, because I compare their texts and not the doubles, so a NaN cannot fail by being unequal to itself. The String field may also keep a stored form that differs from the input, so I never compare a field with the raw text.

The failures use std::abort, like the parser checks in this target. The two checks that need several steps go into helpers in an unnamed namespace, and the vector header joins the includes. The comment at the top should mention the stored row as well. Existing seed inputs keep their meaning, since the way the input is split does not change. It is worth running the seeds once, and useful ones to have are an empty text, a number just beyond 32 bits, one beyond 64 bits, and a string with bytes that are not valid text.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the date and value text parsers: date-times in every form the
 // program reads, numbers, the table's conversions of texts into each field kind, and
-// date-time patterns.
+// date-time patterns. The row so filled must hold, find and copy what it was given.
 #include "base/configuration.h"
 #include "fuzz_input.h"
 #include "model/data_table.h"
@@ -11,8 +11,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace driftscope;
+
+namespace {
+
+// The display texts of the current row (or of the row being edited), in field order.
+std::vector<std::string> RowTexts(const TDataTable& table) {
+    std::vector<std::string> texts;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        texts.push_back(table.AsString(f));
+    }
+    return texts;
+}
+
+// The only row of the table is found by the text each of its fields shows.
+void CheckLocate(const TDataTable& table) {
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const std::string shown = table.AsString(f);
+        if (table.FindFirst(table.Field(f).name, {shown}) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// The current row, copied into a table of the same fields, shows the same texts there.
+void CheckCopy(const TDataTable& table, const std::vector<std::string>& texts) {
+    TDataTable copy("cdsCopy");
+    for (const TFieldDef& def : table.Fields()) {
+        copy.AddField(def);
+    }
+    copy.Open();
+    copy.Append();
+    copy.CopyFieldsFrom(table);
+    copy.Post();
+    if (RowTexts(copy) != texts) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TFuzzInput input(data, size);
@@ -46,7 +85,7 @@
     TDataTable table("cdsValues");
     int field = 0;
     for (const TFieldKind kind : {TFieldKind::String, TFieldKind::Integer, TFieldKind::Boolean,
-                                  TFieldKind::DateTime, TFieldKind::Float}) {
+                                  TFieldKind::DateTime, TFieldKind::Float, TFieldKind::LargeInt}) {
         TFieldDef def;
         def.name = "f" + std::to_string(field++);
         def.kind = kind;
@@ -59,12 +98,18 @@
         try {
             table.SetAsString(f, text);
         } catch (const EDataTableError&) {
-            // Not a value of this kind: refused, as it should be.
+            // Not a value of this kind: refused, as it should be, and nothing of it kept.
+            if (!table.IsNull(f)) {
+                std::abort();
+            }
         }
     }
+    const std::vector<std::string> texts = RowTexts(table);
     table.Post();
-    for (int f = 0; f < table.FieldCount(); ++f) {
-        table.AsString(f);
+    if (RowTexts(table) != texts) {
+        std::abort();
     }
+    CheckLocate(table);
+    CheckCopy(table, texts);
     return 0;
 }
